Deleting several bolts at once leaves an undo entry called "Delete Bolt", the same as deleting one, so the history does not show how much an undo will bring back. An entry for several bolts should say how many were deleted and, when they all come from one layer that has a name, which layer. Deleting a single bolt should keep today's entry name.

The list constructor of `DeleteBoltUndo` passes `kDeleteBoltName` to the `Undo` base whatever the list holds, and the single-bolt constructor delegates to it. A list of five bolts and a list of one therefore both give a record named "Delete Bolt". Both kinds of call exist in the program: the bolt menu pushes a record for one bolt, while the layer rows panel pushes one for a whole list. After the second kind of deletion, the name understates what a single undo step restores.

The number of bolts and their layers are already known from the list when the record is made, so I can work out the name there and pass it to the base in place of the constant. The alternative is to let each caller set the name after construction. That would repeat the counting in every place that deletes a list, and the next such place could easily forget it. Doing it in the constructor also needs no change to the class's interface. The default constructor has no bolts to describe, so it keeps the constant.

The name should describe the bolts the record holds. Null entries are left out of the record, so they must not be counted, and a list with one real bolt and one null still gives "Delete Bolt". An empty list gives the same. The layer is mentioned only if every counted bolt has the same one. Bolts from two layers, bolts without a layer, and a layer whose name is blank all give the count alone. I run the layer name through `simplified()`, because a line break or a run of spaces in it would look wrong in a one-line history entry.

Take three bolts that all sit in a layer named "Title". Today the record is named "Delete Bolt"; with the change it is named "Delete 3 Bolts from Title". If one of the three sits in another layer, the name becomes "Delete 3 Bolts". One bolt in "Title" gives "Delete Bolt" both before and after, so the most common entry reads as it always has. The name is fixed when the record is made, so renaming the layer later does not alter an existing entry. I think that is right, since the entry describes the deletion as it happened.

The `Undo` base writes the name at the start of every record body, so the longer text travels in the field that is already there and the stored layout does not change. When the record goes into an open group, the history probably shows the group's name instead, and I leave that alone. A test should pin down the name for one bolt, for several in one named layer, for several across two layers, and for a list containing a null. It should also check that a name with a count comes back unchanged after the record is written and read.

@@ -23,6 +23,33 @@
 namespace {
 
 const QString kDeleteBoltName = QStringLiteral("Delete Bolt");
+
+// The name of the record in the undo history. One bolt keeps the plain name; several give their
+// number, and their layer too when they all come from the same one.
+QString deletedBoltsName(const QList<Bolt*>& bolts)
+{
+    int count = 0;
+    krel::Layer* layer = nullptr;
+    bool oneLayer = true;
+    for (Bolt* bolt : bolts) {
+        // The record leaves null entries out, so they do not count here either.
+        if (!bolt)
+            continue;
+        if (count == 0)
+            layer = bolt->layer();
+        else if (bolt->layer() != layer)
+            oneLayer = false;
+        ++count;
+    }
+    if (count < 2)
+        return kDeleteBoltName;
+    const QString counted = QStringLiteral("Delete %1 Bolts").arg(count);
+    // Simplified, since the history shows a name on one line.
+    const QString layerName = (oneLayer && layer) ? layer->name().simplified() : QString();
+    if (layerName.isEmpty())
+        return counted;
+    return QStringLiteral("%1 from %2").arg(counted, layerName);
+}
 
 krel::Layer* deletedBoltLayerAt(const GraphAddress& address)
 {
@@ -87,7 +114,7 @@
 DeleteBoltUndo::DeleteBoltUndo(Bolt* bolt) : DeleteBoltUndo(QList<Bolt*>{bolt}) {}
 
 DeleteBoltUndo::DeleteBoltUndo(const QList<Bolt*>& bolts)
-    : Undo(kDeleteBoltName, DeleteBolt), d(std::make_unique<Impl>())
+    : Undo(deletedBoltsName(bolts), DeleteBolt), d(std::make_unique<Impl>())
 {
     QList<Bolt*> kept;
     for (Bolt* bolt : bolts) {
